In the picture table, each row chooses a size and a drawing separately, although most of the drawings are laid out for one particular size. A glyph button, status disc, payment badge or wait panel can therefore be listed with a size that does not suit it. The result still compiles and produces a wrong picture without any warning. For these pictures, the size should be settled together with the drawing, so that a row cannot combine them wrongly. The wait panel's spinner should also stay centred across the panel if the panel's width changes. File names, sizes, order and appearance of the generated pictures must stay the same.

The table describes each picture by a file name, a size and a function that draws it. The factories `Tile`, `Disc`, `Badge` and `WaitPanel` return only that function, a `Drawing`. The size comes from the row, next to the factory call. The factory has no say in the size, and the row carries no hint of which size the factory expects.

That separation would be harmless if the drawings adapted fully to whatever size they get, but most of them do not. `Disc` fills `painter.Bounds()` with its dot and then strokes the glyph with `kStatusStroke`, which is a constant. `Tile` insets the glyph by `kTileInset` and strokes it with `kStroke`, which are also constants. `Badge` places its dot and its text at `kBadgeDot` and `kBadgeText`, two fixed rectangles. Each of these is right for one size, and that size is written in another part of the file.

The wait panel shows the problem most clearly. Its row says `{200, 120}`, while `kSpinner` has its centre at `{100, 44}`. The 100 is half of the 200, but only the comment above the constant says so. If I widen the row to 240 points, the present lines still put the centre at 100, which is 20 points left of the middle, and nothing complains.

A wrong size constant has a worse effect. With `kPage`, which is 32 by 32, the wait panel would still draw its ring around x = 100. The radius is 20 and the dot radius 3.5, so the leftmost point of the ring is at 76.5, well outside a picture 32 points wide. The result would be a small empty card. It compiles today because any `QSize` is accepted next to any `Drawing`.

The rows also repeat what they do not decide. `kSmall` and `kInk` appear together in 21 rows, and every one of those rows is the same kind of picture with a different glyph. `kStatus` stands next to each `Disc`, and `kBadge` next to each `Badge`. A new row is most likely made by copying a neighbour, so the pairing survives only as long as whoever copies it chooses the right neighbour.

I want the factory to return the complete `SSkingenPicture`. The file name becomes its first parameter, and the size is filled in inside the factory, directly after the drawing that depends on it. A row then says what kind of picture it is and what is specific to it, and there is no place left in the row for a wrong size. Since the names should say which size they stand for, `Tile` becomes `PageTile` and `Disc` becomes `StatusDisc`.

Plain line glyphs need two entry points, because the same `Line` drawing serves both page buttons and small pictures. I keep `Line` as the shared drawing and put `PageLine` and `SmallLine` on top of it. `PageLine` keeps an ink parameter, because `discard_payment.png` uses `kDanger` where the other page glyphs use `kInk`. `SmallLine` has no ink parameter, since all 21 of its rows use `kInk`.

One alternative is to keep the rows as they are and check the size inside each drawing. That would report a mistake only when the picture is painted, and the size would still be written twice. Another is a single factory with an enum for the kind of picture, but then `Badge` and the glyph pictures would have to share one parameter list that fits neither. Separate functions keep each parameter list as short as its picture needs.

Not every row should change. The gradient behind `dialog_status_bg.png` simply spans whatever it is given, so its `{618, 40}` is a free choice and belongs in the row. The `AppIcon()` rows differ in nothing but name and size, and the drawing probably derives its measures from that size. For these rows the size is real information, so they keep the present form. Both forms can stand in one initialiser list, because each element only has to initialise an `SSkingenPicture`.

For the panel I introduce `kPanel` with the 200 by 120 that the row has now, and derive the spinner's horizontal centre from it as `kPanel.width() / 2.0`. That is 100, so the ring does not move. Dividing by 2.0 and not by 2 keeps a future odd width exact. The vertical centre stays at a literal 44, because the ring deliberately sits above the middle and no simple fraction of the height expresses that.

This derivation adds a dependency on initialisation order. `kSpinner` already copies `kAccent` during start-up, and now it also reads `kPanel`. Within one translation unit, namespace-scope constants with dynamic initialisation are initialised in the order of their definitions. Since `kPanel` goes in with the other sizes above `kSpinner`, this is safe. The comment on `kSpinner` has to name both constants, or someone could later move one of them below it.

Lifetimes need the same care as before. The glyphs and colours arrive by reference, and the rows pass temporaries such as `Check()`, so the lambdas must keep capturing by value. With `[=]` only the variables used inside the lambda are copied, so the new `file` parameter does not end up in the closure. It is copied once into the returned entry. Storing the lambda in a local `draw` first costs one extra copy of a `std::function`, which is irrelevant for a list of this length.

For one concrete row, `pay_success.png` is now built from `kStatus` and `Disc(Check(), kSuccess)`, which gives a 49 by 49 entry with a green disc. `StatusDisc("pay_success.png", Check(), kSuccess)` returns the same name, the same 49 by 49 and a lambda with the same two painter calls. Likewise, `alipay_actived.png` remains a `kBadge` entry with `selected` true. The generator in `main.cpp` iterates over `Pictures()`, so it still receives the same kind of list, and I keep the order of the rows as it is.

A test should pin down the list itself: the names in order, and the size for each name, with `wait_cursor.png` at 200 by 120 and one row for each of the other factories. The drawings are best checked by rendering the entries before and after the change and comparing the images, which should be identical. That comparison would also catch a row that lands on the wrong factory, for example a small glyph passed to `PageLine`, which is the most likely slip in a rewrite of this many rows.

@@ -1,9 +1,10 @@
 /*
  * Lists the pictures to generate, each as a file name, a size in points and a function that draws
- * it. Small factories turn a glyph and a colour into such a function, which holds its own copies
- * and so can run once for each scale. Nothing is painted while the list is built; the caller makes
- * an image of the given size and passes a painter on it to the function. The colours and measures
- * the factories share are the constants at the top.
+ * it. A drawing laid out for one size comes from a factory that returns the whole entry, size
+ * included; a drawing that adapts to its size is given one in its row. The functions hold their
+ * own copies and so can run once for each scale. Nothing is painted while the list is built; the
+ * caller makes an image of the given size and passes a painter on it to the function. The colours
+ * and measures the factories share are the constants at the top.
  */
 #include "tools/skingen/SkingenTable.h"
 
@@ -29,6 +30,9 @@
 const QColor kUnionpay = QColor::fromRgb(0xD6001C);
 const QColor kOnColour = QColor::fromRgb(0xFFFFFF);
 
+// The sizes that drawings are laid out for. Only the factories below use them, each next to the
+// drawing that depends on it, so a row of the table cannot combine the two wrongly.
+const QSize kPanel(200, 120);
 const QSize kPage(32, 32);
 const QSize kSmall(24, 24);
 const QSize kStatus(49, 49);
@@ -50,10 +54,10 @@
 // The stroke is 3 points wide at size 48, 8 at 128 and 16 at 256.
 constexpr double kIconStrokeDivisor = 16;
 constexpr double kPanelRadius = 14;
-// Centred across the 200-point wait panel. The ring reaches from 44 - 23.5 = 20.5 down to 67.5 of
-// the 120 points, which leaves the lower part empty. It copies kAccent during start-up, so it must
-// stay below that constant.
-const SSkingenSpinner kSpinner{{100, 44}, 20, 3.5, 12, kAccent, 255, 40};
+// Centred across the wait panel. The ring reaches from 44 - 23.5 = 20.5 down to 67.5 of the
+// panel's 120 points, which leaves the lower part empty. It reads kPanel and copies kAccent during
+// start-up, so it must stay below both constants.
+const SSkingenSpinner kSpinner{{kPanel.width() / 2.0, 44}, 20, 3.5, 12, kAccent, 255, 40};
 
 constexpr double kBadgeRadius = 8;
 constexpr double kBadgeBorder = 2;
@@ -71,36 +75,50 @@
   return [=](CSkingenPainter& painter) { painter.Glyph(glyph, painter.Bounds(), ink, kStroke); };
 }
 
+// A page button at rest: the glyph alone, for the glyphs with a 32 grid.
+SSkingenPicture PageLine(const QString& file, const SSkingenGlyph& glyph, const QColor& ink) {
+  return {file, kPage, Line(glyph, ink)};
+}
+
+// A tool button or tree node, for the glyphs with a 24 grid. These all share one ink.
+SSkingenPicture SmallLine(const QString& file, const SSkingenGlyph& glyph) {
+  return {file, kSmall, Line(glyph, kInk)};
+}
+
 // The highlighted page button: the glyph in white on a rounded square.
-Drawing Tile(const SSkingenGlyph& glyph, const QColor& fill) {
-  return [=](CSkingenPainter& painter) {
+SSkingenPicture PageTile(const QString& file, const SSkingenGlyph& glyph, const QColor& fill) {
+  const Drawing draw = [=](CSkingenPainter& painter) {
     // A border of 0 means no pen, so the second colour has no effect here.
     painter.Frame(fill, fill, 0, kTileRadius);
     const QRectF box = painter.Bounds().adjusted(kTileInset, kTileInset, -kTileInset, -kTileInset);
     painter.Glyph(glyph, box, kOnColour, kStroke);
   };
+  return {file, kPage, draw};
 }
 
 // The disc touches all four edges of the picture and is drawn first, since the glyph has to lie on
 // top of it.
-Drawing Disc(const SSkingenGlyph& glyph, const QColor& fill) {
-  return [=](CSkingenPainter& painter) {
+SSkingenPicture StatusDisc(const QString& file, const SSkingenGlyph& glyph, const QColor& fill) {
+  const Drawing draw = [=](CSkingenPainter& painter) {
     painter.Dot(painter.Bounds(), fill);
     painter.Glyph(glyph, painter.Bounds(), kOnColour, kStatusStroke);
   };
-}
-
-Drawing Badge(const QString& name, const QColor& colour, bool selected) {
+  return {file, kStatus, draw};
+}
+
+SSkingenPicture Badge(const QString& file, const QString& name, const QColor& colour,
+                      bool selected) {
   // Selecting swaps the colours: a selected badge is filled with its colour and carries white ink,
   // an unselected one is white with coloured ink. The border has the badge's colour in both, so it
   // merges into the fill when selected.
   const QColor fill = selected ? colour : kSurface;
   const QColor ink = selected ? kOnColour : colour;
-  return [=](CSkingenPainter& painter) {
+  const Drawing draw = [=](CSkingenPainter& painter) {
     painter.Frame(fill, colour, kBadgeBorder, kBadgeRadius);
     painter.Dot(kBadgeDot, ink);
     painter.FittedText(name, SkingenTable::TextFont(), kBadgeText, ink);
   };
+  return {file, kBadge, draw};
 }
 
 // The application's icon at any size: the card of the payment page, white on the accent.
@@ -116,11 +134,13 @@
   };
 }
 
-Drawing WaitPanel() {
-  return [](CSkingenPainter& painter) {
+// The spinner is placed in the panel's own points, so the card fits it at this size alone.
+SSkingenPicture WaitPanel(const QString& file) {
+  const Drawing draw = [](CSkingenPainter& painter) {
     painter.Frame(kSurface, kLine, 1, kPanelRadius);
     painter.Spinner(kSpinner);
   };
+  return {file, kPanel, draw};
 }
 
 }  // namespace
@@ -144,57 +164,57 @@
       {"dialog_status_bg.png",
        {618, 40},
        [](auto& p) { p.HorizontalGradient(kAccentDark, kAccent); }},
-      {"wait_cursor.png", {200, 120}, WaitPanel()},
-
-      {"pay.png", kPage, Line(PayCard(), kInk)},
-      {"online_bill.png", kPage, Line(CloudList(), kInk)},
-      {"local_bill.png", kPage, Line(Receipt(), kInk)},
-      {"settings.png", kPage, Line(Gear(), kInk)},
-      {"languages.png", kPage, Line(Globe(), kInk)},
-      {"liveupdate.png", kPage, Line(LiveUpdate(), kInk)},
-      {"about.png", kPage, Line(Info(), kInk)},
-      {"exit.png", kPage, Line(Power(), kInk)},
-      {"pay_active.png", kPage, Tile(PayCard(), kAccent)},
-      {"online_bill_active.png", kPage, Tile(CloudList(), kAccent)},
-      {"local_bill_active.png", kPage, Tile(Receipt(), kAccent)},
-      {"discard_payment.png", kPage, Line(Trash(), kDanger)},
-
-      {"refresh.png", kSmall, Line(Refresh(), kInk)},
-      {"first.png", kSmall, Line(First(), kInk)},
-      {"prior.png", kSmall, Line(Prior(), kInk)},
-      {"next.png", kSmall, Line(Next(), kInk)},
-      {"last.png", kSmall, Line(Last(), kInk)},
-      {"yesterday_bill.png", kSmall, Line(CalendarBack(), kInk)},
-      {"today_bill.png", kSmall, Line(CalendarToday(), kInk)},
-      {"refund.png", kSmall, Line(Refund(), kInk)},
-      {"print.png", kSmall, Line(Printer(), kInk)},
-      {"reconcile.png", kSmall, Line(Reconcile(), kInk)},
-      {"close_day.png", kSmall, Line(CloseDay(), kInk)},
-
-      {"pay_success.png", kStatus, Disc(Check(), kSuccess)},
-      {"pay_pending.png", kStatus, Disc(Clock(), kWarning)},
-      {"pay_stoped.png", kStatus, Disc(Cross(), kDanger)},
-
-      {"options_root_node.png", kSmall, Line(Sliders(), kInk)},
-      {"options_base_info_node.png", kSmall, Line(IdCard(), kInk)},
-      {"options_operators_node.png", kSmall, Line(People(), kInk)},
-      {"options_operator_node.png", kSmall, Line(Person(), kInk)},
-      {"options_pay_gateways_node.png", kSmall, Line(Cards(), kInk)},
-      {"options_pay_gateway_node.png", kSmall, Line(Card(), kInk)},
-      {"options_printer_node.png", kSmall, Line(Printer(), kInk)},
-      {"tree_leaf.png", kSmall, Line(Dot(), kInk)},
+      WaitPanel("wait_cursor.png"),
+
+      PageLine("pay.png", PayCard(), kInk),
+      PageLine("online_bill.png", CloudList(), kInk),
+      PageLine("local_bill.png", Receipt(), kInk),
+      PageLine("settings.png", Gear(), kInk),
+      PageLine("languages.png", Globe(), kInk),
+      PageLine("liveupdate.png", LiveUpdate(), kInk),
+      PageLine("about.png", Info(), kInk),
+      PageLine("exit.png", Power(), kInk),
+      PageTile("pay_active.png", PayCard(), kAccent),
+      PageTile("online_bill_active.png", CloudList(), kAccent),
+      PageTile("local_bill_active.png", Receipt(), kAccent),
+      PageLine("discard_payment.png", Trash(), kDanger),
+
+      SmallLine("refresh.png", Refresh()),
+      SmallLine("first.png", First()),
+      SmallLine("prior.png", Prior()),
+      SmallLine("next.png", Next()),
+      SmallLine("last.png", Last()),
+      SmallLine("yesterday_bill.png", CalendarBack()),
+      SmallLine("today_bill.png", CalendarToday()),
+      SmallLine("refund.png", Refund()),
+      SmallLine("print.png", Printer()),
+      SmallLine("reconcile.png", Reconcile()),
+      SmallLine("close_day.png", CloseDay()),
+
+      StatusDisc("pay_success.png", Check(), kSuccess),
+      StatusDisc("pay_pending.png", Clock(), kWarning),
+      StatusDisc("pay_stoped.png", Cross(), kDanger),
+
+      SmallLine("options_root_node.png", Sliders()),
+      SmallLine("options_base_info_node.png", IdCard()),
+      SmallLine("options_operators_node.png", People()),
+      SmallLine("options_operator_node.png", Person()),
+      SmallLine("options_pay_gateways_node.png", Cards()),
+      SmallLine("options_pay_gateway_node.png", Card()),
+      SmallLine("options_printer_node.png", Printer()),
+      SmallLine("tree_leaf.png", Dot()),
       {"tillora_48.png", {48, 48}, AppIcon()},
       {"tillora_128.png", {128, 128}, AppIcon()},
       {"tillora_256.png", {256, 256}, AppIcon()},
-      {"tree_collapsed.png", kSmall, Line(Next(), kInk)},
-      {"tree_expanded.png", kSmall, Line(Down(), kInk)},
-
-      {"alipay.png", kBadge, Badge("Alipay", kAlipay, false)},
-      {"weixin.png", kBadge, Badge("WeChat Pay", kWeixin, false)},
-      {"unionpay.png", kBadge, Badge("UnionPay", kUnionpay, false)},
-      {"alipay_actived.png", kBadge, Badge("Alipay", kAlipay, true)},
-      {"weixin_actived.png", kBadge, Badge("WeChat Pay", kWeixin, true)},
-      {"unionpay_actived.png", kBadge, Badge("UnionPay", kUnionpay, true)},
+      SmallLine("tree_collapsed.png", Next()),
+      SmallLine("tree_expanded.png", Down()),
+
+      Badge("alipay.png", "Alipay", kAlipay, false),
+      Badge("weixin.png", "WeChat Pay", kWeixin, false),
+      Badge("unionpay.png", "UnionPay", kUnionpay, false),
+      Badge("alipay_actived.png", "Alipay", kAlipay, true),
+      Badge("weixin_actived.png", "WeChat Pay", kWeixin, true),
+      Badge("unionpay_actived.png", "UnionPay", kUnionpay, true),
   };
 }
 
